`calda vars` always prints the whole catalogue, so anyone who needs a few names for `--vars` has to read or grep a long listing. It should accept optional words and a unit. `calda vars krev2 polo` should list the variables that contain each word in their name or meaning, ignoring the case of unaccented letters. `--unit rad/s` should keep only the variables with that unit, and `--unit -` those listed without one. If nothing matches, standard output should stay empty, with an explanation on standard error and the bad-input status. Plain `calda vars` must print what it prints today.

Today the `vars` subcommand is registered with a name and a description and nothing else. Its branch in `CaldaMain` calls `ListVars(out)` and returns `kExitDone`, and `ListVars` walks `Catalogue()` from end to end. No value a user can type reaches the listing, so every request gets the same answer. The neighbouring `controls` subcommand already takes an optional `PANEL` that narrows its output, which makes the missing filter on `vars` look like an omission rather than a decision.

The catalogue is large enough for this to matter. It holds the plant variables, the executive, three adaptive loops with dozens of fields each, and the process alarms. The usual reason to open the listing is to find a name for the `--vars` option of a batch run, and the person often knows only a word of the meaning or the unit. An external grep helps partly, but it searches whole rows, so a search for the unit `s` hits almost everything. It also keeps the column width of the full listing.

I want two criteria that combine. Words given as positional arguments are searched in the name and the meaning, and `--unit` is compared with the unit column. Every word has to be found, but each one may be found in either field. That is what makes `krev2 polo` useful: the loop number is in the name, while the Spanish word is in the meaning. If any single word were enough, adding a word would make the list longer, which is the opposite of what someone narrowing a search expects.

Words match as substrings, without regard to case. I considered regular expressions, but `<regex>` brings its own syntax errors to report, and a plain word covers the need. I fold only the letters A to Z. The meanings are UTF-8 text in Spanish, and folding them byte by byte with a locale-dependent function could damage the bytes of an accented letter. An accented letter therefore matches when it is typed as the catalogue has it, and the option's help text should not promise more than ignoring case.

The unit is compared exactly, because case can carry meaning in a unit and a substring test would make `s` match `rad/s`. An entry with an empty unit is currently printed as `-`, so the filter should accept the same `-`. I put that substitution in one small helper, `ShownUnit`, used by both the row writer and the filter. What the user reads in the column is then exactly what the user can type after `--unit`.

Take an entry named `KREV2Pole` with unit `rad/s` and the meaning "polo de la respuesta deseada de primer orden". With `calda vars krev2 polo`, the present `vars` subcommand has no positional to receive the two words, so CLI11 probably rejects them as unexpected arguments and no listing appears. Under the new lines both strings land in `texts`. The first is found in the lower-cased name `krev2pole` and the second in the meaning, so the row is printed. The same entry is also kept by `--unit rad/s` and dropped by `--unit s`.

`SimRunning`, which has no unit, shows the other side. Today its row carries `-` in the unit column, yet there is no way to ask for such rows. With `--unit -`, `ShownUnit` gives `-` for it and the row stays, while `SimTime`, whose unit is `s`, goes. A lone dash is an ordinary value for CLI11, not the start of another option, so it needs no special treatment in the declaration.

A filter that takes nothing needs a clear result. An empty listing with status 0 would hide a typing mistake from a script, so I treat it as a refusal: one line on `err` that repeats the words and the unit, nothing on `out`, and `kExitBadInput`, which is 2. The selection is complete before the first row is written, so `out` is empty in that case by construction. The opening comment of the file says that listings go to `out` and refusals to `err`, and it deserves a sentence saying that an empty selection belongs with the refusals.

`ListVars(std::ostream&)` is declared in the public header, so its signature and its output have to stay. I keep it as a thin function that selects with an empty filter and prints. An empty filter has no unit to compare, and `std::all_of` over an empty vector is true, so every entry passes in catalogue order. The row writer, `PrintVars`, keeps the same manipulators and separators, so the text is the same as before for the full set.

The writer has to take a list of selected entries instead of walking the catalogue itself, because it makes two passes: one for the longest name and one for the rows. Putting the filter test inside both loops would repeat the condition and leave the empty case to be detected separately. Pointers into the catalogue are enough, since `Catalogue()` returns a reference to a vector that should outlive the call. The name column then fits the selected names: if `KREV2Pole` is the only row, the column is nine characters wide.

In the option set-up, the words bind to a `std::vector<std::string>` and the unit to a `std::optional<std::string>`, so an absent `--unit` is distinguishable from a given one without counting occurrences. The branch can test the subcommand pointer, as the branches around it do, and return the status of the new listing function directly. The standard headers for optional, string and vector should be included explicitly now that this file names those types in its own helpers.

A test should pin down that `calda vars` without arguments still equals the text of `ListVars`. It should also check that two words narrow the listing together, one through the name and one through the meaning, and that `KREV2` and `krev2` select the same rows. For units, it should check that `--unit s` lets no `rad/s` row through and that `--unit -` keeps only rows shown with a dash. Finally, a nonsense word should give status 2, an empty `out` and a message on `err` that contains the word.

@@ -4,7 +4,8 @@
  * binds options to local variables, parses, then tests the subcommands in turn, and each branch
  * returns. What falls through every test is the operator interface, so `calda` alone and `calda
  * serve` take the same path. A resource file given with --ui is loaded once, before the branches,
- * and shared by those that need panels. Listings go to `out` and refusals to `err`.
+ * and shared by those that need panels. Listings go to `out` and refusals to `err`; a filter of
+ * `calda vars` that selects nothing counts as a refusal.
  */
 #include "app/cli.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/batch.h"
 #include "app/ic.h"
@@ -26,6 +30,32 @@
 namespace {
 
 const char* TypeName(VarType t) { return t == VarType::Int ? "int" : "double"; }
+
+// A variable without a unit is listed, and asked for with --unit, as "-".
+std::string ShownUnit(const CatalogueEntry& e) { return e.unit.empty() ? "-" : e.unit; }
+
+// What `calda vars` was asked for. With no text and no unit it takes the whole catalogue.
+struct VarFilter {
+  std::vector<std::string> texts;   // each must be found, in the name or in the meaning
+  std::optional<std::string> unit;  // as the listing shows it
+};
+
+// Only A to Z are folded: the UTF-8 bytes of an accented letter are left as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool MatchesFilter(const CatalogueEntry& e, const VarFilter& filter) {
+  if (filter.unit && *filter.unit != ShownUnit(e)) return false;
+  const std::string name = LowerCase(e.name), meaning = LowerCase(e.meaning);
+  return std::all_of(filter.texts.begin(), filter.texts.end(), [&](const std::string& text) {
+    const std::string wanted = LowerCase(text);
+    return name.find(wanted) != std::string::npos || meaning.find(wanted) != std::string::npos;
+  });
+}
 
 // `calda controls [PANEL]`: panels in resource-file order, each control with its id, kind, label and
 // callback; then the menu items with their callbacks.
@@ -73,21 +103,47 @@
   return file;
 }
 
-}  // namespace
-
-void ListVars(std::ostream& out) {
+// The entries that the filter takes, in catalogue order.
+std::vector<const CatalogueEntry*> SelectVars(const VarFilter& filter) {
+  std::vector<const CatalogueEntry*> selected;
+  for (const CatalogueEntry& e : Catalogue()) {
+    if (MatchesFilter(e, filter)) selected.push_back(&e);
+  }
+  return selected;
+}
+
+void PrintVars(const std::vector<const CatalogueEntry*>& entries, std::ostream& out) {
   // A first pass finds the longest name, because the column width must be known before the first
   // row is written.
   std::size_t width = 0;
-  for (const CatalogueEntry& e : Catalogue()) width = std::max(width, e.name.size());
-  for (const CatalogueEntry& e : Catalogue()) {
+  for (const CatalogueEntry* e : entries) width = std::max(width, e->name.size());
+  for (const CatalogueEntry* e : entries) {
     // The final right undoes left, which would otherwise outlast this function on the caller's
     // stream.
-    out << std::left << std::setw(static_cast<int>(width)) << e.name << "  " << std::setw(6) << TypeName(e.type)
-        << "  " << std::setw(8) << (e.unit.empty() ? "-" : e.unit) << "  " << e.meaning << "\n"
+    out << std::left << std::setw(static_cast<int>(width)) << e->name << "  " << std::setw(6) << TypeName(e->type)
+        << "  " << std::setw(8) << ShownUnit(*e) << "  " << e->meaning << "\n"
         << std::right;
   }
 }
+
+// `calda vars [TEXT...] [--unit U]`. The selection is complete before anything is printed, so a
+// filter that takes nothing leaves `out` empty.
+int ListMatchingVars(const VarFilter& filter, std::ostream& out, std::ostream& err) {
+  const std::vector<const CatalogueEntry*> selected = SelectVars(filter);
+  if (selected.empty()) {
+    err << "calda vars: ninguna variable corresponde a lo pedido:";
+    for (const std::string& text : filter.texts) err << " «" << text << "»";
+    if (filter.unit) err << " --unit «" << *filter.unit << "»";
+    err << "\n";
+    return kExitBadInput;
+  }
+  PrintVars(selected, out);
+  return kExitDone;
+}
+
+}  // namespace
+
+void ListVars(std::ostream& out) { PrintVars(SelectVars(VarFilter{}), out); }
 
 int CaldaMain(int argc, char** argv, std::ostream& out, std::ostream& err) {
   CLI::App cli{"Calda: simulador dinámico de una planta termoeléctrica de 600 MW con domo", "calda"};
@@ -140,7 +196,12 @@
   for (CLI::App* app : {icCmd, icList, icShow})
     app->add_option("--ic-dir", icDir, "Directorio de la biblioteca (por omisión " + DefaultIcDir() + ")");
 
-  cli.add_subcommand("vars", "Lista cada variable del catálogo con su unidad y significado");
+  VarFilter varFilter;
+  CLI::App* varsCmd = cli.add_subcommand("vars", "Lista cada variable del catálogo con su unidad y significado");
+  varsCmd->add_option("TEXT", varFilter.texts,
+                      "Solo las que llevan este texto en el nombre o el significado, en mayúsculas o "
+                      "minúsculas (si se dan varios, todos)");
+  varsCmd->add_option("--unit", varFilter.unit, "Solo las de esta unidad, como aparece en la lista (-: sin unidad)");
   std::string panel;
   CLI::App* controlsCmd = cli.add_subcommand("controls", "Lista paneles, controles, tipos, etiquetas y callbacks");
   controlsCmd->add_option("PANEL", panel, "Solo este panel (nombre del handle, p. ej. SteamPanel)");
@@ -214,10 +275,7 @@
     if (*sweepCmd) return RunSweep(sweep, out, err);
     if (*icList) return ListInitialConditions(icDir, out, err);
     if (*icShow) return ShowInitialCondition(icFile, icDir, out, err);
-    if (cli.got_subcommand("vars")) {
-      ListVars(out);
-      return kExitDone;
-    }
+    if (*varsCmd) return ListMatchingVars(varFilter, out, err);
     if (*controlsCmd) {
       return ListControls(uir ? *uir : *ui::EmbeddedResourceFile(), panel, out, err);
     }
